Two messages in one .proto file can end up with the same class name, because a nested message's name is joined with underscores: a nested Port.Stats and a top-level Port_Stats both become Port_Stats. Today the checks accept such a file, so the clash only surfaces later, away from its cause. We want such a file refused before any code is written, with a text that names both messages and the shared class name. Entry types of map fields must not count as a clash, and a file that is already refused must keep its present text.

find_mistake is the gate in front of the generator: it returns the text of the first broken rule, or an empty string if the file may be generated. At present it runs check_extension over the file's extensions and check_message over its top-level messages, and check_message descends into nested messages. Each message is looked at alone, and nothing is carried from one message to the next. A rule about two messages therefore has no place in the present walk.

Such a rule is needed because of how names.h forms class names. short_name takes the message's path within its package and replaces every dot with an underscore. That mapping is not one-to-one, since an underscore is also legal inside a message name. Port.Stats and Port_Stats are different messages to protobuf, but short_name gives Port_Stats for both. What happens afterwards depends on the generator and the runtime; probably one class hides the other or the generated code fails to load. Either way, the author of the .proto file learns of it far from the two declarations.

Take a file with package acme.net that declares Port with a nested Stats, and after it a top-level Port_Stats, with nothing wrong in their fields. The present code visits all three messages and returns an empty string. With the new check, the name Port is recorded first, then Port_Stats for the nested message, and the top-level message finds that name taken. The result is "message acme.net.Port_Stats: its class name Port_Stats is already that of message acme.net.Port.Stats".

The clash does not need a top-level message on one side. Without a package, A with a nested B_C and A_B with a nested C both lead to A_B_C. If A comes first, the new text is "message A_B.C: its class name A_B_C is already that of message A.B_C". For this reason I compare the finished class names and do not look for particular patterns of nesting. Calling short_name itself also means that the check follows the naming rule if that rule ever changes.

The bookkeeping is a std::map from class name to the descriptor that claimed it, passed by reference through the recursion. emplace leaves an existing entry alone and returns an iterator to it, so the earlier message is at hand for the text. The message reported is always the later one in walk order, where a parent comes before its nested messages and top-level messages follow file order. All messages of one file share its package, so the package does not have to be part of the map's key.

I could pass the map through check_message and test the name there, which would save a second recursion. However, that would change which mistake is reported first. If an early message clashed and a later one had a bad field, today's text about the field would give way to the new text. With a separate walk after the existing loops, every file that is refused today gets exactly the text it gets today. The cost is one more pass over the descriptors, which is negligible in a protoc plugin.

Both walks have to agree on which nested types they leave out. check_message skips types whose options have map_entry set, and the name check must skip them too. A map field called stats in Port makes protobuf create Port.StatsEntry, and a top-level Port_StatsEntry written by the user should not be refused because of it. I move the filter into a small function that returns the remaining nested messages, and both recursions iterate over its result. Their order stays that of nested_type, so check_message visits the same messages in the same sequence as before.

The existing refuse takes a field and puts its name in the text, but a clash of class names belongs to no field. Picking an arbitrary field would mislead, and a message may have no fields at all. I therefore add an overload of refuse that takes a message descriptor and throws the same Mistake, so the catch in find_mistake needs no change. The text keeps the "message" prefix with the full name and leaves out the field part.

The signature of find_mistake and its empty result for a good file stay as they are. What a caller will notice is that files with such a clash now produce a text, and that this text names two messages but no field. The comment in checks.h speaks of naming message and field, which fits this one case only loosely. The comment at the top of the source has to mention the second walk.

Tests should pin down both examples with their full texts, and the first one also with Port_Stats declared before Port, where acme.net.Port.Stats becomes the message that is refused. A file with a map field stats in Port and a top-level Port_StatsEntry should still give an empty string. A last case should combine a clash with a key position of 0 in some field and expect the text about the key position, because that fixes the order of the two walks.

@@ -2,14 +2,16 @@
  * Checks a .proto file against the rules of the generator before any code is written. It walks the
  * file's own extensions first, then each message and, recursively, its nested messages, leaving
  * out the entry types that protobuf makes for map fields. Each field is checked against names
- * every message class already has, the key option and the counter flag. The first rule broken
- * throws a Mistake through refuse, which ends the whole walk at once; find_mistake catches it and
+ * every message class already has, the key option and the counter flag. After that, a second walk
+ * over the same messages checks that no two of them get the same class name. The first rule broken
+ * throws a Mistake through refuse, which ends all checking at once; find_mistake catches it and
  * returns its text, or an empty string when nothing was thrown.
  */
 #include "checks.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "names.h"
 #include "options.h"
@@ -32,6 +34,11 @@
   throw Mistake{"message " +
                 (field.is_extension() ? "(extension)" : field.containing_type()->full_name()) +
                 ", field " + field.name() + ": " + reason};
+}
+
+// For a mistake that lies in the message itself and not in one of its fields.
+[[noreturn]] void refuse(const pb::Descriptor& message, const std::string& reason) {
+  throw Mistake{"message " + message.full_name() + ": " + reason};
 }
 
 bool is_integer(const Type& field) {
@@ -116,14 +123,37 @@
   }
 }
 
+// The nested messages to check, in their order in the file. Map entry types are left out: they do
+// not stand in the .proto text, so neither their names nor options on their key and value fields
+// come from the user. Both walks descend through here and so leave out the same types.
+std::vector<const pb::Descriptor*> nested_messages(const pb::Descriptor& message) {
+  std::vector<const pb::Descriptor*> nested;
+  for (int i = 0; i < message.nested_type_count(); ++i) {
+    const pb::Descriptor* type = message.nested_type(i);
+    if (!type->options().map_entry()) nested.push_back(type);
+  }
+  return nested;
+}
+
 void check_message(const pb::Descriptor& message) {
   check_fields(message);
   for (int i = 0; i < message.extension_count(); ++i) check_extension(*message.extension(i));
-  for (int i = 0; i < message.nested_type_count(); ++i) {
-    // Map entry types are skipped; their key and value fields cannot carry these options in the
-    // .proto text.
-    if (!message.nested_type(i)->options().map_entry()) check_message(*message.nested_type(i));
+  for (const pb::Descriptor* nested : nested_messages(message)) check_message(*nested);
+}
+
+// The messages met so far, each under the name of its class.
+using ClassNames = std::map<std::string, const pb::Descriptor*>;
+
+// short_name joins the path of a nested message with "_", so a nested Port.Stats and a top-level
+// Port_Stats would both get the class name Port_Stats.
+void check_class_names(const pb::Descriptor& message, ClassNames& taken) {
+  // emplace keeps the first message of a name; on a clash, `other` points at that earlier entry.
+  const auto [other, fresh] = taken.emplace(short_name(message), &message);
+  if (!fresh) {
+    refuse(message, "its class name " + other->first + " is already that of message " +
+                        other->second->full_name());
   }
+  for (const pb::Descriptor* nested : nested_messages(message)) check_class_names(*nested, taken);
 }
 
 }  // namespace
@@ -134,6 +164,12 @@
     // checked in check_message.
     for (int i = 0; i < file.extension_count(); ++i) check_extension(*file.extension(i));
     for (int i = 0; i < file.message_type_count(); ++i) check_message(*file.message_type(i));
+    // Class names are compared last, so a mistake in a field or an extension is reported before a
+    // clash of names. One map serves the whole file, since any two of its messages may clash.
+    ClassNames taken;
+    for (int i = 0; i < file.message_type_count(); ++i) {
+      check_class_names(*file.message_type(i), taken);
+    }
   } catch (const Mistake& mistake) {
     return mistake.text;
   }
